forge inspect explains a refusal from the result code checktool 3 ends with. When the final step of the signature verification returns an error code of its own, that code becomes the general CMS signature code, and the report's rule and reason are chosen for that general code. A device maker is then sent after the wrong fault. Where the report has a plain-word rule for the code the final step returned, the rule and reason should explain that code, and the rule should also name the code checktool reports. Verdict, code, name and exit status must stay checktool's.

VerifyLikeChecktool has two jobs: it reproduces checktool's result code, and it explains that code in words. Both work from the single variable code. For the steps up to VexaVerifyDetachSignatureUpdate this is fine, because code keeps whatever the first failing step returned. The last step is different. The condition around VexaVerifyDetachSignatureFinal tests the return value inline and drops it, and then sets code to VEXA_ERR_CMS_SIGNATURE both for a failing call and for a verdict other than 1.

That mapping is deliberate, since the comment beside it says checktool does the same, so the reported code has to stay. The fault is that the explanation inherits the loss. The loop over kRules compares each entry with code, and Concerned receives code too. Once Final's own return value is gone, neither can tell a signature mismatch from another failure in that step. The result is a confident sentence about the signature where the library has named another cause.

Suppose Final returns VEXA_ERR_REVOKED. Today code becomes VEXA_ERR_CMS_SIGNATURE, v["rule"] gets the text kRules holds for that code, and Concerned is asked about a CMS signature failure, so it probably names no revoked certificate. With the change, finalCode keeps VEXA_ERR_REVOKED, the rule is the table's text for revocation followed by a parenthesis giving both code names, and Concerned is asked about VEXA_ERR_REVOKED with the same certificates, CRLs and genTime. The hex code, the name and exitStatus still come from VEXA_ERR_CMS_SIGNATURE.

The simplest alternative is to let Final's return value flow into code. I reject it because the function promises the result code checktool 3 ends with, and RunInspect takes its code from this return value. The exit status would then differ from checktool's for the same image, which defeats the purpose of the in-process run. Keeping a second value for the explanation alone leaves the verdict as it is.

Not every code the library can return has an entry in kRules. If Final fails with a code the table does not know, switching to it would replace a specific rule with the generic sentence about the innermost diagnostic. So the explanation follows finalCode only when the table has a rule for it, and otherwise uses code as it does now. That choice needs the lookup twice, once to decide and once to fetch the text, so I move the scan into a small function, RuleOf, which returns null when nothing matches. It keeps scanning after a match, as the present loop does, so a later duplicate entry still takes precedence. The comment on the table has to point to the new place of the scan.

The other paths come out unchanged. When Final returns VEXA_OK with a verdict of 0, finalCode is VEXA_OK, which has no rule because it is not a refusal, so the explained code is VEXA_ERR_CMS_SIGNATURE as before. When Final itself returns VEXA_ERR_CMS_SIGNATURE, the two codes are equal and the rule carries no parenthesis. When an earlier step fails, Final is never called, finalCode stays VEXA_OK and the earlier code is explained. A failing layoutCode also skips the run, and its own rule is still written afterwards, over whatever the table gave.

The parenthesis matters because the report would otherwise contradict itself: the name would say one thing and the rule another, with no hint why. Using NameOf for both codes keeps the wording in line with the name field. It is added only when the two codes differ, so the rule texts of all other refusals stay exactly as they are.

A test should pin both halves. With Final returning a code that has a rule, the code, name and exitStatus must remain those of VEXA_ERR_CMS_SIGNATURE, while rule and reason speak of the returned code. A plain content mismatch should keep its present rule without any parenthesis. A code from Final that is missing from the table should also keep the present rule. Whether a real image can drive Final into the first case still has to be checked against the library, so a stubbed Final is probably the easiest way to cover it.

@@ -91,8 +91,8 @@
 
 /* What each refusal means for a device maker. */
 constexpr struct {
-    // Matched against the final code in VerifyLikeChecktool; the scan there does not stop at a
-    // match, so a later duplicate code would take precedence.
+    // Looked up by RuleOf; the scan there does not stop at a match, so a later duplicate code
+    // would take precedence.
     uint32_t code;
     const char *rule;
 } kRules[] = {
@@ -118,6 +118,18 @@
     {VEXA_ERR_FILE_TOO_LARGE, "the CRL file is larger than 2,000,000 bytes"},
 };
 
+// The plain words for a refusal code, or null when kRules has none for it.
+const char *RuleOf(uint32_t code)
+{
+    const char *rule = nullptr;
+    for (const auto &r : kRules) {
+        if (r.code == code) {
+            rule = r.rule;
+        }
+    }
+    return rule;
+}
+
 Json &Records()
 {
     static Json records = Json::array();
@@ -219,6 +231,8 @@
     ServiceLines().clear();
     VexaLogSetObserver(Observe);
     uint32_t verdict = 0;
+    // What the final step itself returned; it only serves the explanation, never the result.
+    uint32_t finalCode = VEXA_OK;
     if (code == VEXA_OK) {
         VexaVerifyCtxParams params = {};
         params.size = sizeof(params);
@@ -230,10 +244,13 @@
         if (code == VEXA_OK) code = VexaVerifyAddCrl(ctx, crlFile.data(), static_cast<uint32_t>(crlFile.size()));
         if (code == VEXA_OK) code = VexaVerifyDetachSignatureBegin(ctx, in.signature.data(), static_cast<uint32_t>(in.signature.size()));
         if (code == VEXA_OK) code = VexaVerifyDetachSignatureUpdate(ctx, in.content.data(), static_cast<uint32_t>(in.content.size()));
-        // Final's own error code is discarded: a failing call and any verdict other than 1 both
-        // become VEXA_ERR_CMS_SIGNATURE.
-        if (code == VEXA_OK && (VexaVerifyDetachSignatureFinal(ctx, &verdict) != VEXA_OK || verdict != 1)) {
-            code = VEXA_ERR_CMS_SIGNATURE; /* as checktool: only a clean verdict 1 verifies */
+        // A failing call and any verdict other than 1 both become VEXA_ERR_CMS_SIGNATURE; Final's
+        // own error code is kept aside to explain the refusal.
+        if (code == VEXA_OK) {
+            finalCode = VexaVerifyDetachSignatureFinal(ctx, &verdict);
+            if (finalCode != VEXA_OK || verdict != 1) {
+                code = VEXA_ERR_CMS_SIGNATURE; /* as checktool: only a clean verdict 1 verifies */
+            }
         }
         (void)VexaVerifyDestroyCtx(ctx);
     }
@@ -267,10 +284,14 @@
     if (code != VEXA_OK) {
         v["rule"] = "the check named by the innermost diagnostic below failed";
     }
-    for (const auto &r : kRules) {
-        if (r.code == code) {
-            v["rule"] = r.rule;
-        }
+    // The code to explain: the final step's own where kRules knows it, else the result code.
+    const uint32_t explained = RuleOf(finalCode) != nullptr ? finalCode : code;
+    if (const char *rule = RuleOf(explained)) {
+        std::string text = rule;
+        if (explained != code) {
+            text += std::string(" (") + NameOf(explained) + ", which checktool reports as " + NameOf(code) + ")";
+        }
+        v["rule"] = text;
     }
     if (code == in.layoutCode && code != VEXA_OK) {
         v["rule"] = "the image layout is invalid: a block lies outside the file or past its room, or the magic is missing";
@@ -282,7 +303,7 @@
     // taken from the CRL file are freed below.
     std::vector<X509 *> path = in.pathCerts;
     path.insert(path.end(), fileCerts.begin(), fileCerts.end());
-    const std::vector<std::string> concerned = Concerned(code, path, crls, genTime);
+    const std::vector<std::string> concerned = Concerned(explained, path, crls, genTime);
     if (!concerned.empty()) {
         std::string reason;
         for (const std::string &c : concerned) {
